The editor has no keys that work on lines. To reorder, repeat or remove a line the user must select it exactly, cut and paste, which takes several undo steps and goes wrong at the last line, which has no break of its own. Alt+Up and Alt+Down should move the selected lines, and with Shift duplicate them. Ctrl+Shift+K and the platform's delete-line key should remove them. Ctrl+Shift+Backspace and Ctrl+Shift+Delete, plus the platform's delete-to-end key, should delete to the line's start or end, or the break when already there. Moving, duplicating and removing lines must each be one undo step, and keep neighbouring lines separate even with mixed line breaks.

The editing keys in `edit_by_key` work on a character, a word, the selection or the whole text. Between `DeleteEndOfWord` and the Backspace branch there is nothing for a line, and the chain ends in `return false` for whatever it does not know. So Alt+Up, Ctrl+Shift+K and the platform's own `DeleteEndOfLine` and `DeleteCompleteLine` keys leave the text as it is. `QKeySequence` already names the last two as standard editing keys, which makes their absence a real gap.

The work falls into two groups. Deleting to an edge of the line fits what is there: `delete_to` takes a `Motion`, and `LineStart` and `LineEnd` are motions already. Moving, duplicating and removing whole lines needs more, because each has to work out a range of lines, write a replacement and put the caret back in the right place.

I build the second group as functions in the unnamed namespace that take a `TextView&`. They need only `buffer()`, `anchor()`, `caret()`, `selection_start()`, `selection_end()`, `edit()` and `set_selection()`, which are public, so the class declaration stays as it is. `edit()` is also the right way in: it is documented as the user's edit, undoable and told to listeners, so assistive technology hears of these changes as it hears of typing.

One call to `edit()` for each key press is the central decision. I could move a line by deleting it and inserting it again, but that would be two undo steps, and a listener would be told of a text that existed only in between. Writing the affected lines afresh and replacing them once costs a copy of those lines and gives one step.

Line breaks are the awkward part. The text's last line has no break, so carrying a line together with its break would glue two lines together at the end. Instead the breaks stay in position and only the bytes between them change places. In "a\rb\rc", with the caret at byte 2, moving `b` down replaces bytes 2 to 5 with "c\rb", and the text becomes "a\rc\rb" with no trailing break and no missing one.

Alt+Up on the same text and caret shows the other direction. Today no test in `edit_by_key` matches, so the text stays "a\rb\rc" and the key passes on to the scroll area, which probably scrolls by a line. With the new code the passed line is line 0, the range is bytes 0 to 4, and the replacement is "b\ra\r". The text is then "b\ra\rc", and the caret goes to byte 0, still at the start of `b`.

A buffer may hold carriage returns, line feeds and pairs side by side, and there fixed breaks are not quite enough. Take "a\rb\n", whose third line is empty, and move that line up. Simply swapping gives "a\r\nb", where the carriage return and the line feed have become one break and the empty line is gone. `add_break` notices a lone line feed about to follow a carriage return and writes the pair instead, giving "a\r\r\nb", which is still three lines. I prefer this to normalising the breaks, because a text that uses one kind throughout keeps its bytes.

Removing lines can bring the same two bytes together. When the range to remove has a carriage return before it and a line feed after it, `delete_lines` leaves one carriage return in its place, so the line that follows survives. The caret then has to be set back to `from`, since `edit()` leaves it after what was inserted, which here would be inside the pair. When the last line goes, it takes the break before it, so no empty line is left behind.

Duplicating inserts the copy after the selected lines and does not rewrite the originals, so the undo step has no removed text to hold. At the end of the text a break must come first, and I take the kind that ends the line before, falling back to "\r", which is what Enter inserts here. Alt+Shift+Down moves the selection on to the lower copy and Alt+Shift+Up leaves it on the upper one. The resulting text is the same either way.

Which lines count as selected needs a rule. A selection that ends at the start of a line has taken in the previous break but none of that line, so `selected_lines` leaves it out. Without this, selecting two full lines with Shift+Down twice and pressing Alt+Down would carry a third line along. With no selection the caret's line is the one that is used.

The caret and the anchor are kept as a line and an offset in it, not as a byte shift. A byte shift would be wrong by one wherever `add_break` writes a pair, whereas the line number and the offset remain correct. One case needs a guard: a selection that ended at the start of the last line would, after moving down, point to a line past the end, and it goes to the end of the text instead.

For the two edge deletions, a key that does nothing at the edge would be poor, so `delete_to_edge` falls through to the neighbouring character motion, which removes the break. Pressing Ctrl+Shift+Delete twice in the middle of a line therefore clears its tail and then joins the next line on. With a selection, `delete_to` already removes only the selection, and I leave that rule alone.

The platform does not bind the standard line keys everywhere, so I add Ctrl+Shift combinations of our own, just as Redo already takes Ctrl+Y. They exclude Alt, because AltGr arrives as Ctrl+Alt on some systems and must remain free for typing. Alt+Up and Alt+Down likewise exclude Ctrl and Meta. A move that cannot go further, on the first or last line, is still consumed, since scrolling the view there would be a surprising answer to the same key.

Tests should pin down the "a\rb\rc" moves in both directions, the moves refused at either end, and a duplicated last line with and without a line before it. They should also cover the mixed text "a\rb\n", a selection ending at column 0, and removal of the last line. Each move, duplicate and removal should be followed by a single `undo()` that restores the exact bytes, and the caret and anchor should be checked before that undo.

@@ -1,4 +1,5 @@
-// The keys that move the caret and edit the text, and the edits themselves.
+// The keys that move the caret and edit the text, by characters, words and
+// whole lines, and the edits themselves.
 #include "toolkit/qt/controls/text_view.h"
 
 #include "toolkit/qt/core/utf8.h"
@@ -9,10 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace toolkit {
 
 namespace {
+
+// Where a line stops, its break included: the next line's start, or the end of the text.
+std::size_t line_stop(const TextBuffer& buffer, std::size_t line)
+{
+    return line + 1 < buffer.line_count() ? buffer.line_start(line + 1) : buffer.size();
+}
+
+// The break that ends a line, as the text holds it; empty for the last line.
+std::string_view line_break(const TextBuffer& buffer, std::size_t line)
+{
+    std::size_t end = buffer.line_end(line);
+    return std::string_view(buffer.bytes()).substr(end, line_stop(buffer, line) - end);
+}
+
+// Adds a line's own bytes, without its break, to the text being written.
+void add_line(std::string& text, const TextBuffer& buffer, std::size_t line)
+{
+    std::size_t start = buffer.line_start(line);
+    text.append(buffer.bytes(), start, buffer.line_end(line) - start);
+}
+
+// Adds a break to the text being written, which will stand after the byte `before`. A lone line
+// feed right after a carriage return would make one break of the two, so there it is written as
+// the pair.
+void add_break(std::string& text, char before, std::string_view ends)
+{
+    if (ends == "\n" && (text.empty() ? before : text.back()) == '\r')
+        text += '\r';
+    text += ends;
+}
+
+char byte_before(const TextBuffer& buffer, std::size_t at)
+{
+    return at > 0 ? buffer.bytes()[at - 1] : '\0';
+}
 
 std::optional<int> word_start_after(const QString& line, int column)
 {
@@ -41,6 +79,122 @@
     finder.setPosition(column);
     qsizetype next = direction < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary();
     return next < 0 ? column + direction : static_cast<int>(next);
+}
+
+// The lines the line keys work on, both ends included.
+struct Lines {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Lines selected_lines(const TextView& view)
+{
+    const TextBuffer& buffer = view.buffer();
+    Lines lines{buffer.line_of(view.selection_start()), buffer.line_of(view.selection_end())};
+    // A selection that ends at a line's start holds the break before it, but none of that line.
+    if (lines.last > lines.first && view.selection_end() == buffer.line_start(lines.last))
+        --lines.last;
+    return lines;
+}
+
+// A byte as its line and the offset in it, which stay true when whole lines change places.
+struct Place {
+    std::size_t line = 0;
+    std::size_t within = 0;
+};
+
+Place place_of(const TextBuffer& buffer, std::size_t byte)
+{
+    std::size_t line = buffer.line_of(byte);
+    return {line, byte - buffer.line_start(line)};
+}
+
+// The byte of a place carried down by a number of lines (up, if negative).
+std::size_t byte_of_place(const TextBuffer& buffer, Place place, long long by)
+{
+    std::size_t line = static_cast<std::size_t>(static_cast<long long>(place.line) + by);
+    // The start of the line after the carried ones, when they are now the last.
+    if (line >= buffer.line_count())
+        return buffer.size();
+    return buffer.line_start(line) + place.within;
+}
+
+// Moves the selected lines past the one above (-1) or below (+1), as one edit.
+void move_lines(TextView& view, int direction)
+{
+    const TextBuffer& buffer = view.buffer();
+    Lines lines = selected_lines(view);
+    if (direction < 0 ? lines.first == 0 : lines.last + 1 == buffer.line_count())
+        return;
+    std::size_t top = direction < 0 ? lines.first - 1 : lines.first;
+    std::size_t bottom = direction < 0 ? lines.last : lines.last + 1;
+    std::size_t from = buffer.line_start(top);
+    std::size_t to = line_stop(buffer, bottom);
+    char before = byte_before(buffer, from);
+    std::string text;
+    text.reserve(to - from);
+    // The breaks keep their order and only the bytes between them change places, so the text's
+    // last line is still the one without a break.
+    std::size_t slot = top;
+    auto add = [&](std::size_t line) {
+        add_line(text, buffer, line);
+        add_break(text, before, line_break(buffer, slot++));
+    };
+    if (direction > 0)
+        add(bottom);
+    for (std::size_t line = lines.first; line <= lines.last; ++line)
+        add(line);
+    if (direction < 0)
+        add(top);
+    Place anchor = place_of(buffer, view.anchor());
+    Place caret = place_of(buffer, view.caret());
+    view.edit(from, to, text);
+    view.set_selection(byte_of_place(buffer, anchor, direction),
+                       byte_of_place(buffer, caret, direction));
+}
+
+// Puts a copy of the selected lines below them; the selection goes to the lower of the two (+1)
+// or stays on the upper (-1).
+void duplicate_lines(TextView& view, int direction)
+{
+    const TextBuffer& buffer = view.buffer();
+    Lines lines = selected_lines(view);
+    std::size_t at = line_stop(buffer, lines.last);
+    char before = byte_before(buffer, at);
+    std::string text;
+    // The text's last line has no break to stand before the copy: one like the break before that
+    // line is written, or the box's own.
+    if (lines.last + 1 == buffer.line_count())
+        add_break(text, before,
+                  lines.last > 0 ? line_break(buffer, lines.last - 1) : std::string_view("\r"));
+    for (std::size_t line = lines.first; line <= lines.last; ++line) {
+        add_line(text, buffer, line);
+        add_break(text, before, line_break(buffer, line));
+    }
+    Place anchor = place_of(buffer, view.anchor());
+    Place caret = place_of(buffer, view.caret());
+    long long by = direction > 0 ? static_cast<long long>(lines.last - lines.first) + 1 : 0;
+    view.edit(at, at, text);
+    view.set_selection(byte_of_place(buffer, anchor, by), byte_of_place(buffer, caret, by));
+}
+
+// Removes the selected lines with their breaks.
+void delete_lines(TextView& view)
+{
+    const TextBuffer& buffer = view.buffer();
+    Lines lines = selected_lines(view);
+    std::size_t from = buffer.line_start(lines.first);
+    std::size_t to = line_stop(buffer, lines.last);
+    // The text's last line has no break of its own, so the one before it goes.
+    if (lines.last + 1 == buffer.line_count() && lines.first > 0)
+        from = buffer.line_end(lines.first - 1);
+    // A carriage return and a line feed brought together would be one break; a carriage return
+    // left between them keeps the two.
+    bool joins = to < buffer.size() && byte_before(buffer, from) == '\r' &&
+        buffer.bytes()[to] == '\n';
+    view.edit(from, to, joins ? "\r" : "");
+    if (joins)
+        view.set_selection(from, from);
 }
 
 }  // namespace
@@ -176,6 +330,13 @@
 {
     bool control = event->modifiers() & Qt::ControlModifier;
     bool shift = event->modifiers() & Qt::ShiftModifier;
+    bool alt = event->modifiers() & Qt::AltModifier;
+    bool meta = event->modifiers() & Qt::MetaModifier;
+    bool on_line = control && shift && !alt && !meta;
+    // Alt with Up (-1) or Down (+1) carries whole lines; 0 for any other key.
+    int carry = 0;
+    if (alt && !control && !meta)
+        carry = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
     // With no selection, the caret is first moved to the motion's target, so the span from anchor
     // to caret is what goes; with a selection, only the selection goes.
     auto delete_to = [this](Motion motion) {
@@ -183,8 +344,13 @@
             m_caret = moved(motion);
         replace_selection({});
     };
+    // Deletes to the line's start or end; from there, the break past it.
+    auto delete_to_edge = [&](Motion edge, Motion past) {
+        delete_to(moved(edge) == m_caret ? past : edge);
+    };
     // The tests run in this order and the first match wins; Redo also takes Ctrl+Y and
-    // Ctrl+Shift+Z beyond the platform's own bindings.
+    // Ctrl+Shift+Z beyond the platform's own bindings, and the keys that delete in a line or the
+    // whole of it take Ctrl+Shift with Backspace, Delete and K.
     if (event->matches(QKeySequence::SelectAll))
         select_all();
     else if (event->matches(QKeySequence::Copy))
@@ -203,6 +369,14 @@
         delete_to(Motion::PreviousWord);
     else if (event->matches(QKeySequence::DeleteEndOfWord))
         delete_to(Motion::NextWord);
+    else if (on_line && event->key() == Qt::Key_Backspace)
+        delete_to_edge(Motion::LineStart, Motion::PreviousCharacter);
+    else if (event->matches(QKeySequence::DeleteEndOfLine) ||
+             (on_line && event->key() == Qt::Key_Delete))
+        delete_to_edge(Motion::LineEnd, Motion::NextCharacter);
+    else if (event->matches(QKeySequence::DeleteCompleteLine) ||
+             (on_line && event->key() == Qt::Key_K))
+        delete_lines(*this);
     else if (event->key() == Qt::Key_Backspace && !control) {
         if (m_anchor == m_caret && m_caret > 0) {
             // One character, not a whole cluster: an accent typed last goes alone.
@@ -222,6 +396,10 @@
         replace_selection({});
     } else if (event->matches(QKeySequence::Delete))
         delete_to(Motion::NextCharacter);
+    else if (carry != 0 && shift)
+        duplicate_lines(*this, carry);
+    else if (carry != 0)
+        move_lines(*this, carry);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         replace_selection("\r");
     else
